The German session test that sets a global C++ locale for the font sizes does not put the session back properly. When the C++ locale was still the classic one before it, the C locale also ends up as "C". GTK's words then stop being German for whatever runs later in the same process, so shuffled or repeated runs can fail for no fault of the toolkit. The session should come out of that test with both its locales as they were, and a test should cover the case where the C++ locale starts out classic. Existing checks stay.

The font size test makes "de_DE.UTF-8" the global C++ locale, keeps the previous one in `before`, and lets the destructor of a local `Restore` struct hand it back to `std::locale::global`. That looks symmetrical, but it covers only half of the state involved. When the locale passed to `std::locale::global` has a name, the function also calls `setlocale(LC_ALL, ...)` with that name. The struct saves nothing of the C locale, so what the C locale becomes at the end is decided by the name of the old C++ locale alone.

Two starting points are possible. The comment above the test says that newer glibmm puts the user's locale into C++ streams, in which case `before` is a German locale and restoring it does no harm. With a library that does not do this, the C++ locale is still the classic one while the C locale is the user's. That mixture is what the present code handles wrongly.

With values: suppose the C locale is "de_DE.UTF-8" and `std::locale().name()` is "C". The test sets both to "de_DE.UTF-8", and then `Restore` calls `std::locale::global` with the classic locale. The C++ name is "C" again, which is right, but `setlocale(LC_ALL, nullptr)` now returns "C" as well. GTK looks its words up through the C locale, so a file dialog opened afterwards would have an English title where the table of cases expects "Öffnen". If the C++ locale starts as "de_DE.UTF-8" instead, both end as "de_DE.UTF-8" and the fault stays hidden.

In file order this does no damage to the test of the dialogs' words, because that test comes first. It matters when tests are shuffled, repeated in one process, or when somebody adds a case below. A failure there would point at the dialogs, although the cause is the cleanup of a test about fonts.

I replace the struct with a small scope class, `GlobalLocale`, which remembers both locales. Its constructor reads the C locale into a string first and only then installs the new C++ locale. The order matters, because installing a named locale already overwrites the C one. Members are initialised in declaration order, so `c_` is declared before `cxx_`, and I say so in a comment, since swapping them would quietly bring the fault back.

The destructor has an ordering requirement too. It restores the C++ locale first and the C locale second, because the first call may change the C locale as a side effect and the second call then corrects it. For the example above, the C++ name goes back to "C" and the C locale goes back to "de_DE.UTF-8". I save the string for `LC_ALL` rather than for `LC_MESSAGES` only, because `std::locale::global` touches all categories. If the categories differ, `setlocale` returns one combined string, which it also accepts back. The string has to be copied, as the returned pointer does not have to survive the next `setlocale` call.

A simpler way would be to call `setlocale(LC_ALL, "de_DE.UTF-8")` at the end of the font test. I decide against it, because it would impose a value instead of restoring the one that was found, and that would hide a toolkit that failed to set the user's locale in the first place. Moving the test to its own process would also avoid the leak, but it would need a change to how the tests are run and would leave the faulty cleanup where it is.

The new test must not depend on which glibmm is installed, so it creates the mixture itself. It makes the classic locale global through an outer `GlobalLocale`, puts the session's C locale back by hand, and then opens and closes an inner scope with the German C++ locale. After that it expects the C++ name "C" and the original `LC_ALL` string. The outer scope returns the process to its real starting state when the test ends, including when the `ASSERT_NE` stops it early.

Comparing locale names alone would not show that GTK still finds its catalogue, so the test also opens a file dialog and expects "Öffnen", "_Abbrechen" and "Ö_ffnen", the same words the table already has for `ShowOpen`. Reading a dialog's words currently happens through a hook written inside the words test. I move that into a helper, `words_of`, so that both tests read and cancel dialogs in the same way. It starts from an empty `Words` on each call, as the loop does today, and it removes the hook after the call because the hook refers to a local variable.

The three cases of the words test and their expected strings stay as they are. The font test still runs its form under a German C++ locale, so it still covers a decimal comma in stream output. No toolkit code has to change, because the fault lies only in how the test cleans up.

@@ -48,6 +48,37 @@
     return button ? std::string(button->get_label()) : "(no button)";
 }
 
+// The words of the dialog that a method shows; the dialog is cancelled.
+Words words_of(toolkit::CommonDialog& dialog, int method) {
+    Words seen;
+    toolkit::set_dialog_shown_hook([&](Gtk::Dialog& d) {
+        seen = {d.get_title(), label_of(d, Gtk::RESPONSE_CANCEL), label_of(d, Gtk::RESPONSE_OK)};
+        d.response(Gtk::RESPONSE_CANCEL);
+    });
+    dialog.invoke(method, CallKind::Method, {});
+    toolkit::set_dialog_shown_hook(nullptr);
+    return seen;
+}
+
+// Makes a locale the global C++ one for a scope. std::locale::global sets the C locale too if the
+// locale has a name, so both are kept: putting a classic C++ locale back alone would leave GTK
+// without its German.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale)
+        : c_(std::setlocale(LC_ALL, nullptr)), cxx_(std::locale::global(locale)) {}
+    ~GlobalLocale() {
+        std::locale::global(cxx_);
+        std::setlocale(LC_ALL, c_.c_str());  // last: the line above may have changed it
+    }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::string c_;  // declared first, so read before the C++ locale changes
+    std::locale cxx_;
+};
+
 TEST_F(GermanSession, GtksOwnWordsInTheFileAndColourDialogsAreGerman) {
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "de_DE.UTF-8") << "the toolkit set the user's locale";
 
@@ -55,11 +86,6 @@
     owner.show();
     toolkit::CommonDialog dialog;
     dialog.set_owner(owner.gobj());
-    Words seen;
-    toolkit::set_dialog_shown_hook([&](Gtk::Dialog& d) {
-        seen = {d.get_title(), label_of(d, Gtk::RESPONSE_CANCEL), label_of(d, Gtk::RESPONSE_OK)};
-        d.response(Gtk::RESPONSE_CANCEL);
-    });
     const struct {
         int method;
         Words german;
@@ -69,8 +95,7 @@
         {id::ShowColor, {"Farbe", "_Abbrechen", "Aus_wählen"}},  // the colour chooser's own buttons
     };
     for (const auto& c : cases) {
-        seen = {};
-        dialog.invoke(c.method, CallKind::Method, {});
+        const auto seen = words_of(dialog, c.method);
         EXPECT_EQ(seen.title, c.german.title) << c.method;
         EXPECT_EQ(seen.cancel, c.german.cancel) << c.method;
         EXPECT_EQ(seen.accept, c.german.accept) << c.method;
@@ -80,11 +105,7 @@
 // A library may put the user's locale into C++ streams as well (newer glibmm does): the fonts'
 // sizes, fractional in the designs, still reach GTK as CSS numbers.
 TEST_F(GermanSession, DesignedTextsAndFontSizesStayAsDesigned) {
-    const auto before = std::locale::global(std::locale("de_DE.UTF-8"));
-    struct Restore {
-        std::locale locale;
-        ~Restore() { std::locale::global(locale); }
-    } restore{before};
+    const GlobalLocale streams(std::locale("de_DE.UTF-8"));
 
     auto& form = lumarin::Form1::instance();
     EXPECT_EQ(form.caption(), "Tavrin Ondrel");
@@ -97,4 +118,27 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// A library may also leave the C++ locale classic while C's is the user's: a scope with another
+// C++ locale ends in that same state.
+TEST_F(GermanSession, TheSessionStaysGermanAfterAScopeWithAnotherCxxLocale) {
+    const std::string session = std::setlocale(LC_ALL, nullptr);
+    const GlobalLocale classic(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_ALL, session.c_str()), nullptr);
+    {
+        const GlobalLocale streams(std::locale("de_DE.UTF-8"));
+        EXPECT_EQ(std::locale().name(), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::locale().name(), "C");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), session);
+
+    Gtk::Window owner;
+    owner.show();
+    toolkit::CommonDialog dialog;
+    dialog.set_owner(owner.gobj());
+    const auto seen = words_of(dialog, id::ShowOpen);
+    EXPECT_EQ(seen.title, "Öffnen");
+    EXPECT_EQ(seen.cancel, "_Abbrechen");
+    EXPECT_EQ(seen.accept, "Ö_ffnen");
+}
+
 }  // namespace
